On a display whose pointer mapping swaps the buttons, as for left-handed use, the fake clicks and drags arrive as another button, so the host checks press the wrong one in the editor. They should act as the first button there too, and stay the same under the default mapping.

Both clickAt and dragAt hand the literal button number 1 to XTestFakeButtonEvent. XTest takes that number as a physical button, and the server then puts it through the pointer mapping, as it does for a real device. The literal therefore means the first button only while the mapping sends physical button 1 to logical button 1. The functions still return true when it does not, because the events are sent either way, so a host check probably fails later, waiting for an editor change that never comes.

I would ask the server for the mapping with XGetPointerMapping and look for the physical button whose entry is 1. The other way is to set the mapping to the default for the length of the click, but that changes the user's display for every client and leaves it changed if the tool dies in between. Reading it has no side effect. The lookup belongs inside the two lambdas, since they already receive the open display, and it runs on each call, so a mapping changed between two clicks is respected.

With the mapping 1, 2, 3, the present lines send physical button 1 and the editor gets button 1; the new lines find the entry 1 at index 0 and send the same. With 3, 2, 1, the present lines send physical button 1 and the editor gets button 3. The new lines find the entry 1 at index 2, send physical button 3, and the editor gets button 1. If no entry is 1, there is no right button to press, so I fall back to 1, which is what happens today.

In dragAt the press and the release must use the same number, so I look it up once before the first motion. The path of the drag and its 8 steps stay as they are. A test could set the mapping to 3, 2, 1 on a private display, click in a window of its own, expect press and release events for button 1, and repeat this for a drag.

@@ -41,6 +41,18 @@
     XCloseDisplay (display);
     return ok;
 }
+
+// The physical button that the display's pointer mapping turns into button 1. XTest takes physical
+// buttons, so on a display with swapped buttons this is not 1 itself.
+unsigned int firstButton (Display* display)
+{
+    unsigned char mapping[256] = {};
+    const int count = XGetPointerMapping (display, mapping, (int) sizeof (mapping));
+    for (int i = 0; i < count; ++i)
+        if (mapping[i] == 1)
+            return (unsigned int) i + 1;
+    return 1;
+}
 } // namespace
 
 bool clickAt (juce::Point<int> point)
@@ -48,9 +60,10 @@
     return fakeInput ([&] (Display* display) {
         // Screen -1 means the current screen; button 1 is pressed and released at once, with no
         // motion in between.
+        const auto button = firstButton (display);
         XTestFakeMotionEvent (display, -1, point.x, point.y, CurrentTime);
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+        XTestFakeButtonEvent (display, button, True, CurrentTime);
+        XTestFakeButtonEvent (display, button, False, CurrentTime);
     });
 }
 
@@ -58,8 +71,9 @@
 {
     return fakeInput ([&] (Display* display) {
         constexpr int steps = 8;
+        const auto button = firstButton (display);
         XTestFakeMotionEvent (display, -1, from.x, from.y, CurrentTime);
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
+        XTestFakeButtonEvent (display, button, True, CurrentTime);
         for (int i = 1; i <= steps; ++i)
         {
             // Integer steps: from (0,0) to (80,40), step 3 gives (240/8, 120/8) = (30,15), and
@@ -67,7 +81,7 @@
             const auto p = from + (to - from) * i / steps;
             XTestFakeMotionEvent (display, -1, p.x, p.y, CurrentTime);
         }
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+        XTestFakeButtonEvent (display, button, False, CurrentTime);
     });
 }
 
